EUC-JISX0213 and EUC-JIS-2004 do not use the bulk kernels that the file already relies on for EUC-JP. Their decoder has no vector windows, and their encoder looks up one character at a time, although most of their text is ordinary ASCII and two-byte codes. Long texts in these two encodings should go through the same bulk decoding and encoding kernels. Results must stay exactly as they are: the same characters and bytes, the same statuses and counts, and the same joining of a base with a following combining mark, including across calls.

The two EUC forms of JIS X 0213 are set up with `nullptr` for their windows, so their decoder never tries the vector path. On the encoding side, the call to `dbcs_encode_pieces` stands under `ascii && !d.compose`, and these two encodings have a compose list. Every character they encode therefore goes through the per-character loop.

The reasons for the exclusion are real, but they concern few characters. The decode table has cells from `kPairBase` up for codes of two characters, and probably some characters above U+FFFF, while the windows keep 16-bit cells. The encoder may only write a base once it knows that no combining mark follows. Both obstacles are local to single positions in the text, so the text between them can still go through the kernels.

For decoding, pointing the windows at `mbcs_pair` as it stands would achieve nothing. A code of two characters gives a value such as 0x110003, `dbcs_row` returns false for any value above 0xFFFF, and the whole flat table is then given up. I need a pair function that reports 0 for such codes. The windows treat 0 as a pair they do not take: the run ends after the values before it, and the codec's scalar steps handle the code. `mbcs_bmp_pair` does this by calling `mbcs_pair` and turning everything above 0xFFFF into 0.

I prefer a second function to a change in `mbcs_pair` itself. The three encodings that use `mbcs_pair` today are meant to hold only BMP characters, and for them a value above 0xFFFF should still switch the windows off instead of being turned into a flaw that every run stumbles over. A `static_assert` records that `kPairBase` lies above 0xFFFF, because the filter depends on it.

The new windows use the lead range 0xA1 to 0xFE twice, as `euc_jp_windows` does. Bytes such as 0x8E and 0x8F lie outside that range, so a window stops in front of them and the scalar steps take over. That also keeps the three-byte codes away from the flat table.

For encoding, I define a plain run: the characters whose codes cannot depend on what follows. A character qualifies when a next character is at hand and that one is not a combining mark. `plain_run` looks for the first mark at index 1 or later and returns the count of characters before the one in front of it. When there is no mark, it leaves out the last character, since a mark may still arrive in the next call. The existing loop then joins, writes or holds back the character that was left out, exactly as it does now.

I considered testing each character against the compose list instead, so that a run ends only at a possible base. `jis_is_compose_base` walks the whole list for every character that is not in it, which is too slow for a scan of all text. Ending the run in front of marks needs just the few comparisons in `jis_is_compose_mark`, and marks should be much rarer than the kana and other letters that can be bases.

The scan has to stay cheap when the output is small. `take_plain_run` limits it to the smaller of the input left and the room left, because each character needs at least one byte. It also sets `retry` to the end of the run before anything else. If the piece encoder stops early, at a character without a code, at a piece that does not fit, or because the fast paths are off, the loop walks on to `retry` without encoding the same pieces again. Runs below 16 characters are left to the loop, because the scratch copy is probably not worth it there.

Take 20 kanji with two-byte codes, then U+304B, U+309A and U+3002, with room for 64 bytes. Today the loop visits each kanji, looks at its successor and writes 2 bytes. With the plain run, the scan stops at index 21, where U+309A stands, and returns 20. The kernel can then write those 20 characters as 40 bytes, and the loop continues at index 20 with U+304B, which it joins with the mark if the list has that pair. U+3002 is the last character, so its run is 0 and the loop settles it as before. With room for only 10 bytes, the scan returns 9, which is below 16, and the loop writes 5 kanji and reports `no_room` at index 5, the same as now.

A base held from the previous call is settled before any run starts, and `retry` is initialised only afterwards. The kernel therefore never writes ahead of a held character, and it starts at index 1 when the first mark was joined. A run always leaves at least one character, so `i` stays below `n` when the loop body reads `in[i]`. For every other encoding `retry` starts at `n`, and the loop never enters the new step.

The new step requires `ascii`, because the piece encoder writes characters below 0x80 as themselves. That does not hold where 0x5C and 0x7E are YEN SIGN and OVERLINE, so those encodings keep their present path. I also rely on the piece encoder accepting characters above U+FFFF that have a code in the table. Its contract covers any character with a code in the table, but a test should confirm this.

Tests should compare each kernel path with the scalar loop. For decoding, a text of well over 16384 bytes is needed so that the windows are built, with codes of two characters and three-byte codes at varying offsets and with small output capacities. For encoding, marks should fall at the start, in the middle and at the end of runs of 15, 16, 128 and 129 characters. The input should also be cut between a base and its mark, and characters without a code and every output capacity up to the full size should be covered. In each case the characters or bytes, the counts, the status and the state must match.

@@ -11,6 +11,11 @@
 // writes (consuming the code) on the next step.  The encoder joins a base and
 // a following mark into one code; a base at the end of its input is held in
 // the state until the next character, or the flush, settles it.
+//
+// Where ASCII is ASCII, runs of text go through the bulk kernels.  For
+// JIS X 0213 these get only what they can settle alone: the decoder's windows
+// stop in front of codes of two characters and characters above U+FFFF, and
+// the encoder's runs end before a character that a mark follows or may follow.
 #include <cstddef>
 #include <cstring>
 
@@ -172,6 +177,34 @@
 
 inline uint32_t code_of(const MbcsData &d, char32_t c) { return code_of(d, *d.table, c); }
 
+// Runs of fewer characters than this are not worth the piece encoder.
+constexpr size_t kPlainRunMin = 16;
+
+// How many of the N characters at IN, from the first on, have codes that no
+// mark can change: those before the one in front of the next combining mark,
+// or, without a mark, all but the last, which a mark may still follow.
+inline size_t plain_run(const char32_t *in, size_t n) {
+  size_t end = 1;
+  while (end < n && !jis_is_compose_mark(in[end])) end++;
+  return end - 1;
+}
+
+// The step of the encode loop that hands the plain run at IN + I (I < N) on
+// to the piece encoder: I and W move past what it took and wrote, and RETRY
+// to the end of the run, before which no other try is worth while.  I stays
+// below N.
+inline void take_plain_run(const DbcsTable &table, const char32_t *in, size_t n, uint8_t *out,
+                           size_t cap, size_t &i, size_t &w, size_t &retry) {
+  // A character takes a byte at least: no need to look further than the room.
+  const size_t room = cap - w, left = n - i;
+  const size_t run = plain_run(in + i, room < left ? room : left);
+  retry = i + run;
+  if (run < kPlainRunMin) return;
+  const DbcsRun done = dbcs_encode_pieces(table, nullptr, in + i, run, out + w, room);
+  i += done.taken;
+  w += done.written;
+}
+
 EncodeResult encode_mbcs(CodecState &state, const void *data, const char32_t *in, size_t n,
                          uint8_t *out, size_t cap) {
   const MbcsData &d = *static_cast<const MbcsData *>(data);
@@ -179,7 +212,8 @@
   const bool ascii = d.ascii;
   size_t i = 0, w = 0;
   if (ascii && !d.compose) {
-    // Whole pieces while they fit; the loop below finds where the output
+    // No code depends on the character after it, so the whole input may go
+    // in pieces while they fit; the loop below finds where the output
     // fills, or reports the character that has no code.
     const DbcsRun run = dbcs_encode_pieces(table, nullptr, in, n, out, cap);
     i = run.taken;
@@ -194,7 +228,11 @@
     if (!put_code(code, out, cap, w)) return {0, 0, EncodeStatus::no_room};
     state.w[0] = 0;
   }
+  // With marks to join, the runs between them go in pieces from within the
+  // loop, which takes what ends a run; otherwise RETRY is never reached.
+  size_t retry = ascii && d.compose ? i : n;
   for (; i < n; i++) {
+    if (i >= retry) take_plain_run(table, in, n, out, cap, i, w, retry);
     const char32_t c = in[i];
     if (c < 0x80 && ascii) {
       if (w == cap) return {i, w, EncodeStatus::no_room};
@@ -237,14 +275,30 @@
   return Singles[lead] ? 0 : dbcs_decode(Table, lead, trail);
 }
 
-// The windows of the encodings whose ASCII is ASCII and whose codes are
-// single characters of the BMP.
+// The same for a table that also has characters above U+FFFF and codes of two
+// characters, which the windows' 16-bit cells cannot hold: 0 for those, so
+// that a window ends in front of them and the decode loop's steps take them.
+static_assert(kPairBase > 0xFFFF, "codes of two characters must stay out of the windows");
+template <const DbcsTable &Table, const char32_t *Singles>
+char32_t mbcs_bmp_pair(uint8_t lead, uint8_t trail) {
+  const char32_t c = mbcs_pair<Table, Singles>(lead, trail);
+  return c > 0xFFFF ? 0 : c;
+}
+
+// The windows of the encodings whose ASCII is ASCII: first those whose codes
+// are single characters of the BMP.
 const DbcsWindows euc_jp_windows{dbcs_row<mbcs_pair<euc_jp_table, euc_jp_singles>>, 0xA1, 0xFE,
                                  0xA1, 0xFE};
 const DbcsWindows shift_jis_windows{dbcs_row<mbcs_pair<shift_jis_table, shift_jis_singles>>, 0x81,
                                     0x9F, 0xE0, 0xFC};
 const DbcsWindows cp932_windows{dbcs_row<mbcs_pair<cp932_table, cp932_singles>>, 0x81, 0x9F, 0xE0,
                                 0xFC};
+
+// JIS X 0213 in EUC form: the windows take its single characters of the BMP.
+const DbcsWindows euc_jisx0213_windows{
+    dbcs_row<mbcs_bmp_pair<euc_jisx0213_table, euc_jisx0213_singles>>, 0xA1, 0xFE, 0xA1, 0xFE};
+const DbcsWindows euc_jis_2004_windows{
+    dbcs_row<mbcs_bmp_pair<euc_jis_2004_table, euc_jis_2004_singles>>, 0xA1, 0xFE, 0xA1, 0xFE};
 
 const MbcsData euc_jp_data = {&euc_jp_table, &euc_jp_0212_table, euc_jp_singles, nullptr, true,
                               &euc_jp_windows};
@@ -254,9 +308,11 @@
                                  &shift_jis_windows};
 const MbcsData cp932_data = {&cp932_table, nullptr, cp932_singles, nullptr, true, &cp932_windows};
 const MbcsData euc_jisx0213_data = {&euc_jisx0213_table, &euc_jisx0213_plane2_table,
-                                    euc_jisx0213_singles, euc_jisx0213_compose, true, nullptr};
+                                    euc_jisx0213_singles, euc_jisx0213_compose, true,
+                                    &euc_jisx0213_windows};
 const MbcsData euc_jis_2004_data = {&euc_jis_2004_table, &euc_jis_2004_plane2_table,
-                                    euc_jis_2004_singles, euc_jis_2004_compose, true, nullptr};
+                                    euc_jis_2004_singles, euc_jis_2004_compose, true,
+                                    &euc_jis_2004_windows};
 // In the Shift_JIS form of JIS X 0213, 0x5C and 0x7E are YEN SIGN and OVERLINE.
 const MbcsData shift_jisx0213_data = {&shift_jisx0213_table, nullptr, shift_jisx0213_singles,
                                       shift_jisx0213_compose, false, nullptr};
